When a copy has only had its size compared, the follower's outcome line says it was copied "and verified" and prints the source's checksum, and the batch can end as "Done". That checksum was never compared with the copy, so someone may wipe a card on the strength of it. A size-only copy should be reported as just that, and a batch holding one should end as "Not done", as with an unverified copy. A copy that arrives without a checksum should also read as not verified in its line, in agreement with how the batch's end already treats it.

The outcome line for a `Copied` file makes one distinction today: if `verifiedBy` is `NotVerified` the line ends in ", not verified", and otherwise it ends in "and verified" followed by the algorithm and the checksum. But `VerifiedBy` has four values, and `Size` means that only the sizes were compared. A size-only copy therefore takes the "verified" branch. The message still carries a digest in that case, because the source is hashed while it is read, with xxh128 for the manifest when the verify mode has no checksum of its own. The line then shows a real digest of the source beside a copy that was never compared with it.

The counter in `ListenToMessage` has the same blind spot. It increments `filesUnverified_` for `NotVerified` or for an empty checksum, and a size-only copy is neither. `filesUnverified_` stays at 0, so nothing in the `succeeded` condition catches it. The contract of the `ended` handler is that success means every copy was verified against the source's digest, and a size comparison does not meet that.

The two tests also disagree with each other. A copy read back with `DirectRead` but with an empty checksum counts as unverified, while its line claims verification and prints parentheses with no checksum in them. That comes from asking the same question in two places with two different conditions. I want one answer that both the text and the counter use, so I put the rule in a small helper, `CopyIsVerified`, next to `FileLine`.

The helper returns true only for `DirectRead` and `DroppedCache`, the two values that mean the copy was read back, and only when the checksum is not empty. I write it as a switch over the enum, without a default, in the style `FileLine` already uses for `FileStatus`. Adding `Size` to both existing conditions would be shorter, but it would leave two copies of the rule to drift apart again, and any value added later would count as verified by default. With the switch, an unnamed value falls through to false, which is the safe side for a claim about a backup.

Take a source `/card/A001.mov` with `finalPath` `/backup/A001.mov`, `verifiedBy` equal to `Size`, algorithm `xxh128` and checksum `00ff`. Today the line is "A001.mov copied to /backup/A001.mov and verified (xxh128 00ff)". If that is the only file and the batch succeeds in 2.0 seconds without failures, `ended` receives true and "Done in 2.0 s: 1 copied, 0 failed". With the new rule the line is "A001.mov copied to /backup/A001.mov, only its size compared", and `ended` receives false with "Not done in 2.0 s: 1 copied, 0 failed".

I give the size-only case its own wording rather than folding it into ", not verified", because a check did take place and a person choosing a verify mode should see which one. A copy that was read back but has no checksum does fall into ", not verified": today the same message with an empty algorithm prints "and verified ( )", although the counter already treats it as unverified. Lines for `NotVerified` copies and for read-back copies with a checksum keep their present text, and so do those copies' effects on the counter.

The visible consequence is that a host running batches in a size-only mode now gets `succeeded` as false where it used to get true. That is the intended correction. If the embedding window turns that flag into an exit code or a colour, the result changes there too, which still has to be checked. I leave the format of the summary alone, since the per-file lines already say why a batch is not done. The comments on the counters and on the "Not done" rule need to mention the size-only case so that they describe the new behaviour.

A test should send one `Copied` message for each `VerifiedBy` value with a checksum set, followed by a successful batch outcome, and pin both the line and the flag: true for `DirectRead` and `DroppedCache`, false for `Size` and `NotVerified`. One more case should send `DirectRead` with an empty checksum and expect ", not verified" and false. A mixed batch, with one read-back copy and one size-only copy, should also end as "Not done".

@@ -3,8 +3,9 @@
  * Construction registers the follower on the task-service station, and destruction removes it.
  * ListenToMessage sorts each message by type, drops any whose batch IsFollowed rejects, and passes
  * text to the progress, outcome and ended handlers. The chosen batch and two counters (files
- * copied, and those copied without a usable checksum) are shared between calls. FollowNext resets
- * them before a batch starts, and the counters decide whether the batch's end counts as success.
+ * copied, and those copied but not verified) are shared between calls. FollowNext resets them
+ * before a batch starts, and the counters decide whether the batch's end counts as success. A
+ * copy is verified when it was read back and its message carries the source's digest.
  */
 #include "BatchFollower.h"
 
@@ -32,16 +33,34 @@
     return text;
 }
 
+// Whether a copied file was read back from its destination and has a digest to show for it. The
+// checksum alone proves nothing: it is taken from the source, even when only sizes were compared.
+bool CopyIsVerified(const FileOutcomeMessage& file) {
+    switch (file.verifiedBy) {
+    case VerifiedBy::DirectRead:
+    case VerifiedBy::DroppedCache:
+        return !file.checksum.empty();
+    case VerifiedBy::NotVerified:
+    case VerifiedBy::Size:
+        return false;
+    }
+    // A value that none of the cases above names is not taken for a verification.
+    return false;
+}
+
 std::string FileLine(const FileOutcomeMessage& file) {
     const std::string name = FileName(file.source);
     switch (file.status) {
     case FileStatus::Copied: {
         // finalPath wins when it is set. Otherwise the line names the target the copy was sent to.
         const std::string copy = Fnd::ToDisplayUTF8(file.finalPath.empty() ? file.target : file.finalPath);
-        return file.verifiedBy == VerifiedBy::NotVerified
-                   ? name + " copied to " + copy + ", not verified"
-                   : name + " copied to " + copy + " and verified (" + file.checksumAlgorithm + " " +
-                         file.checksum + ")";
+        const std::string line = name + " copied to " + copy;
+        if (CopyIsVerified(file))
+            return line + " and verified (" + file.checksumAlgorithm + " " + file.checksum + ")";
+        // The source's digest is left out here, since the copy was never compared with it.
+        if (file.verifiedBy == VerifiedBy::Size)
+            return line + ", only its size compared";
+        return line + ", not verified";
     }
     case FileStatus::Transcoded:
         return name + " transcoded";
@@ -107,11 +126,11 @@
     } else if (const auto* file = Fnd::MessageCast<FileOutcomeMessage>(message)) {
         if (!IsFollowed(file->batch))
             return;
-        // Only Copied files count. A copy whose verification is NotVerified, or whose checksum is
-        // empty, also counts as unverified.
+        // Only Copied files count. The same test words the file's line, so a copy that is not
+        // called verified there also counts as unverified here.
         if (file->status == FileStatus::Copied) {
             ++filesCopied_;
-            if (file->verifiedBy == VerifiedBy::NotVerified || file->checksum.empty())
+            if (!CopyIsVerified(*file))
                 ++filesUnverified_;
         }
         handlers_.outcome(FileLine(*file));
@@ -124,7 +143,7 @@
         if (!IsFollowed(batch->batch))
             return;
         // A batch that succeeded but copied nothing, or has any unverified copy, still ends as
-        // "Not done".
+        // "Not done". A copy of which only the size was compared is an unverified one.
         const bool succeeded = batch->status == OutcomeStatus::Succeeded && !batch->AnyFailure() &&
                                filesCopied_ > 0 && filesUnverified_ == 0;
         char seconds[32];
